The test for the file name in YModem block 0 accepts a single encodable name, made of two common Chinese characters. It would also pass if a folder path stood in front of that name. Please cover an ASCII name, a name mixing ASCII and Chinese, and a character that GBK has but GB2312 lacks, and check that the name starts where block 0's data starts.

blockZeroNamesTheFileInGbk has two rows today, "Chinese" and "outside GBK", and only the first one reaches the check on the bytes. That check has the hex for 固件.bin written into the test body, so any further row with exit code 0 would be compared with the wrong name. The expected bytes therefore have to come from the row. I add a nameBytes column for them, and the row that expects exit code 2 leaves it empty, because that path returns before any bytes are compared.

The second weakness is that heard.contains() looks for the name and its terminating zero anywhere in what the board received. Suppose the sender put /tmp/固件.bin into the block. The trace would then hold 2f 74 6d 70 2f b9 cc bc fe 2e 62 69 6e 00, and the present check would pass, although the name has a folder in front of it. In YModem, block 0 carries its number 00 and the complement ff directly before the data. If I require 00 ff in front of the name, the same trace fails, because 2f follows ff instead of b9. I leave out the byte before the number, since it only tells the block's length and says nothing about the name.

For the new names I want each row to catch a different mistake. fw-1.bin is plain ASCII and must arrive as 66 77 2d 31 2e 62 69 6e. fw-固件-2.bin switches between one-byte and two-byte characters in both directions. 丂.bin is the interesting one: 丂 is 81 40 in GBK and does not exist in GB2312, so an encoder limited to GB2312 would fail there while still handling 固件. Its second byte is also the ASCII code of @, which would expose code that treats every byte below 80 as a character of its own.

I considered computing the expected bytes in the test with a text codec, but then the test could share a mistake with the program, and it would depend on which codecs the Qt build offers. Literal hex fits the check that is already there and is easy to compare with a trace. I also considered a separate test function for the position of the name, but it would repeat the same run of the program, so the stricter check belongs in this one and applies to each encodable name.

TakeErrors() returns only what the board has written since the last call, so heard must keep accumulating inside the retried expression, and the 5000 ms limit stays. The "outside GBK" row keeps its name, its exit code and its check of the message. The program probably passes the new rows as it stands, since it already sends 固件 in GBK and the raw transport should use ordinary YModem blocks. The 丂 row is the one to watch on the first run, because it depends on the encoder covering the whole of GBK.

@@ -189,13 +189,21 @@
     void blockZeroNamesTheFileInGbk_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("Chinese") << QStringLiteral("固件.bin") << 0;
-        QTest::newRow("outside GBK") << QStringLiteral("fw-\U0001F600.bin") << 2;
+        QTest::addColumn<QString>("nameBytes"); // the name as block 0 carries it, in hex
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ASCII") << QStringLiteral("fw-1.bin") << QStringLiteral("66 77 2d 31 2e 62 69 6e ") << 0;
+        QTest::newRow("Chinese") << QStringLiteral("固件.bin") << QStringLiteral("b9 cc bc fe 2e 62 69 6e ") << 0;
+        QTest::newRow("ASCII and Chinese")
+            << QStringLiteral("fw-固件-2.bin") << QStringLiteral("66 77 2d b9 cc bc fe 2d 32 2e 62 69 6e ") << 0;
+        // In GBK but not in GB2312; the second byte of 丂 is the code of an ASCII '@'.
+        QTest::newRow("beyond GB2312") << QStringLiteral("丂.bin") << QStringLiteral("81 40 2e 62 69 6e ") << 0;
+        // Refused, so no bytes are compared.
+        QTest::newRow("outside GBK") << QStringLiteral("fw-\U0001F600.bin") << QString() << 2;
     }
     void blockZeroNamesTheFileInGbk()
     {
         QFETCH(QString, name);
+        QFETCH(QString, nameBytes);
         QFETCH(int, exitCode);
         SimProcess board;
         QVERIFY(board.Start({"--repeater", "--verbose"}));
@@ -207,11 +215,11 @@
                      qPrintable(r.err));
             return;
         }
-        // 固件 in GBK, then ".bin", then the terminating zero.
+        // The block's number 0 and its complement, then at once the name (no
+        // folder before it), then the terminating zero.
+        const QString blockZero = QStringLiteral("00 ff ") + nameBytes + QStringLiteral("00 ");
         QString heard;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (heard += Received(board.TakeErrors()), heard.contains(QStringLiteral("b9 cc bc fe 2e 62 69 6e 00 "))),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT((heard += Received(board.TakeErrors()), heard.contains(blockZero)), 5000);
     }
 };
 
